The cTile tests check width much more closely than height. The fake window has one layout-unit factor for both directions, so a mix-up of the horizontal and vertical factors goes unnoticed. The inclusive bound is checked only for the width, and the overflow only for the row step. Please let a test window report different units across and down, and cover TileObject on such a window. Also cover the bound and a negative size for the height, a bound one pixel short of a tile edge in both directions, the column overflow, and tiles that are not square.

The weakness starts in the `Window` helper. It takes one `units` value, and both `ScaleWidth()` and `ScaleHeight()` multiply by it. A window built this way always reports its width and its height on the same scale. `ScreenMetrics`, in contrast, holds `dUnitsPerPixelX` and `dUnitsPerPixelY` as separate fields, so the tile is told about two factors and the helper can only ever exercise one.

The existing conversion test shows the effect. Its metrics are `{230 * 15.0, 40 * 15.0, 15, 15}` and its window uses 15 in both directions. If `TileObject` divided the width by the vertical factor, it would still compute 3450 / 15 = 230 pixels and the three expected transfers would still come out. The test proves that a conversion takes place, but it cannot say which factor each direction uses.

The bounds test has a similar gap. It calls `TileDC(window.dc, 200, 0)` and expects columns at x = 0, 100 and 200, and its negative case is `TileDC(window.dc, -1, 100)`. Both calls probe the width. The declaration of `TileDC` promises that both bounds are inclusive, so a row loop that stopped before its bound instead of on it deserves a failing check of its own.

The overflow test is lopsided the other way. It uses a tile 1 pixel wide and 30000 high with a height of `INT32_MAX`, so the row step is the one that overflows. The declaration promises the Overflow error whenever a step leaves the 32-bit range, and that covers the column step too. A loop that checked its row addition but let the column addition wrap would pass today.

For the helper I replace `units` with `unitsX` and `unitsY`, both defaulting to 1. I considered passing a whole `ScreenMetrics` to the window, but that type also carries a screen size, which would compete with the window's own `w` and `h`. Two plain numbers match the two fields that matter and leave `Window window{50, 50}` style construction as it is.

The new parameter needs care because of its position. I put `unitsY` directly after `unitsX`, before `margin`, since the two belong together. The call `Window window(230, 40, 15, 800)` would still compile, but 800 would become the vertical factor and the margin would fall back to 0. That call therefore becomes `Window window(230, 40, 15, 15, 800)`, which gives the same surface and the same reported size as before.

The alternative is to append `unitsY` after `margin`, so that the old call stays untouched. I decide against it because a window with uneven units would then have to write its margin between the two factors, which reads badly. The helper lives in an anonymous namespace, so no other file can depend on the parameter order.

For the uneven case I choose a window of 330 by 130 pixels with a 100-pixel tile. With 20 units across and 10 down it reports 6600 by 1300 units. The correct conversion gives 330 by 130 pixels, so columns start at 0, 100, 200 and 300 and rows at 0 and 100, which makes 8 transfers. With the factors swapped, the size becomes 660 by 65 pixels, which makes 7 columns in 1 row, so 7 transfers.

I run the mirrored pair, 10 across and 20 down, as well. There the swapped result is 165 by 260 pixels, which makes 2 columns in 3 rows, so 6 transfers instead of 8. Using the horizontal factor for both directions also fails in both cases, with 4 and 12 transfers. The margin of 800 keeps the extra transfers on the surface, where they are recorded. The last rectangle is compared too, because a count alone says nothing about position.

For the height bound I use a window 50 pixels wide and 260 high. `TileDC(window.dc, 0, 200)` must give three transfers, the last one clipped to `{0, 200, 50, 60}`, and the pixel at (49, 259) must show the tile's pixel (49, 59). A height of -1 with a width of 100 must draw nothing, which mirrors the existing negative width.

An inclusive bound also has a far side. A loop that always ran one step too many would not be inclusive but simply wrong, and a test that stops exactly on 200 does not separate every such mistake from the right behaviour. I therefore add a bound of 199 in both directions, where 200 is out of reach and just two transfers may remain. In the width test this goes in before the negative case, which still starts from a cleared `changes` list.

Tiles that are not square need their own test, because a square tile gives the same steps whichever dimension the loop picks up. I use a file tile of 25 by 10 and a picture of 10 by 25 on the 50 by 50 window, both with bounds of 49. Each should give 10 transfers. Swapped steps would also give 10, since 5 times 2 equals 2 times 5, so the count cannot settle it here. The second transfer does: for the file tile it must start at x = 25, whereas a swapped step would put it at x = 10. Comparing every pixel of the window then confirms that the copies meet without gaps.

For the column overflow I load a tile 30000 wide and 1 high and ask for a width of `INT32_MAX` with a height of 0. The last column that fits starts at 2147460000, and the next would start at 2147490000, beyond the limit of 2147483647. That takes about 71,600 steps, the same amount of work as the tall tile already needs for its rows. The same `tile` object can be used again, because a new file name loads a new bitmap.

These checks rest on what the `cTile` and `ScreenMetrics` declarations state, and they should pass with the program as it stands. No existing expectation is dropped or loosened. The only existing call whose arguments change is the one that passes a margin. The opening comment should mention the steps across and down, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// cTile on the real software GDI: the inclusive tiling bounds, counted transfers, loading
-// a file once, pictures, clearing, a tile with no size, and one rectangle tiled alone.
+// cTile on the real software GDI: the inclusive tiling bounds and the steps across and down,
+// counted transfers, loading a file once, pictures, clearing, a tile with no size, and one
+// rectangle tiled alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +20,16 @@
 }
 
 // A render target for the tile: a fake window's surface, and the size the window reports
-// in layout units (`units` a pixel), which may leave a margin of the surface uncovered.
+// in layout units (`unitsX` a pixel across and `unitsY` a pixel down), which may leave a
+// margin of the surface uncovered.
 struct Window : FakeWindow {
-  Window(int32_t w, int32_t h, double units = 1, int32_t margin = 0)
-      : FakeWindow(w + margin, h + margin), w(w), h(h), units(units) {}
-  double ScaleWidth() { return w * units; }
-  double ScaleHeight() { return h * units; }
+  Window(int32_t w, int32_t h, double unitsX = 1, double unitsY = 1, int32_t margin = 0)
+      : FakeWindow(w + margin, h + margin), w(w), h(h), unitsX(unitsX), unitsY(unitsY) {}
+  double ScaleWidth() { return w * unitsX; }
+  double ScaleHeight() { return h * unitsY; }
   gdi::Handle hDC() { return dc; }
   int32_t w, h;
-  double units;
+  double unitsX, unitsY;
 };
 
 class Tiling : public ::testing::Test {
@@ -70,20 +72,58 @@
   EXPECT_EQ(window.changes[2][0], 200);
   EXPECT_EQ(gdi::GetPixel(window.dc, 259, 49), TilePixel(59, 49));
   window.changes.clear();
+  tile.TileDC(window.dc, 199, 0);  // one pixel less does not reach the column at 200
+  EXPECT_EQ(window.changes.size(), 2u);
+  window.changes.clear();
   tile.TileDC(window.dc, -1, 100);  // a negative size draws nothing
+  EXPECT_TRUE(window.changes.empty());
+}
+
+TEST_F(Tiling, TheBoundDownIsInclusiveToo) {
+  Window window(50, 260);
+  cTile tile(ScreenMetrics::Pixels(50, 260));
+  tile.Initialise(std::make_shared<cRenderTargetOf<Window>>(window));
+  tile.Filename(Tile("t.bmp", 100, 100));
+  tile.TileDC(window.dc, 0, 200);
+  ASSERT_EQ(window.changes.size(), 3u);  // y = 0, 100 and 200; one column at x = 0
+  EXPECT_EQ(window.changes[2], (std::vector<int32_t>{0, 200, 50, 60}));
+  EXPECT_EQ(gdi::GetPixel(window.dc, 49, 259), TilePixel(49, 59));
+  window.changes.clear();
+  tile.TileDC(window.dc, 0, 199);  // one pixel less does not reach the row at 200
+  EXPECT_EQ(window.changes.size(), 2u);
+  window.changes.clear();
+  tile.TileDC(window.dc, 100, -1);
   EXPECT_TRUE(window.changes.empty());
 }
 
 TEST_F(Tiling, TileObjectConvertsLayoutUnitsToPixels) {
   // 15 units a pixel, as on a 96-dpi Windows screen; a surface larger than the window, so
   // that tiling the size in units would show.
-  Window window(230, 40, 15, 800);
+  Window window(230, 40, 15, 15, 800);
   ScreenMetrics metrics{230 * 15.0, 40 * 15.0, 15, 15};
   cTile tile(metrics);
   tile.Initialise(std::make_shared<cRenderTargetOf<Window>>(window));
   tile.Filename(Tile("t.bmp", 100, 100));
   tile.TileObject();
   EXPECT_EQ(window.changes.size(), 3u);  // 230 pixels wide, not 3450
+}
+
+TEST_F(Tiling, TileObjectConvertsEachDirectionByItsOwnUnits) {
+  const std::string path = Tile("t.bmp", 100, 100);
+  struct Units {
+    double x, y;
+  };
+  for (const Units u : {Units{20, 10}, Units{10, 20}}) {
+    SCOPED_TRACE(std::to_string(u.x) + "," + std::to_string(u.y));
+    Window window(330, 130, u.x, u.y, 800);
+    cTile tile(ScreenMetrics{330 * u.x, 130 * u.y, u.x, u.y});
+    tile.Initialise(std::make_shared<cRenderTargetOf<Window>>(window));
+    tile.Filename(path);
+    tile.TileObject();
+    // 2 rows of 4; with the two factors swapped it would be 7 or 6 transfers.
+    ASSERT_EQ(window.changes.size(), 8u);
+    EXPECT_EQ(window.changes.back(), (std::vector<int32_t>{300, 100, 100, 100}));
+  }
 }
 
 TEST_F(Tiling, SameNameTwiceLoadsOnceAndANewNameLoadsAgain) {
@@ -135,6 +175,30 @@
   EXPECT_EQ(gdi::GetPixel(window.dc, 30, 30), TilePixel(5, 5) + 0x30);
   // The render target went with the clear that Picture starts with.
   EXPECT_EQ(ErrorKindOf([&] { tile.TileObject(); }), mt::ErrorKind::MissingObject);
+}
+
+// The step across is the tile's width and the step down its height, for a file and for a
+// picture. Swapped steps would give the same count here, so the positions are checked.
+TEST_F(Tiling, ATileThatIsNotSquareStepsByItsWidthAcrossAndItsHeightDown) {
+  const auto expectTiled = [&](int32_t w, int32_t h, ColorRef add) {
+    ASSERT_EQ(window.changes.size(), 10u);
+    EXPECT_EQ(window.changes[1], (std::vector<int32_t>{w, 0, w, h}));
+    EXPECT_EQ(window.changes.back(), (std::vector<int32_t>{50 - w, 50 - h, w, h}));
+    for (int32_t y = 0; y < 50; ++y)
+      for (int32_t x = 0; x < 50; ++x)
+        ASSERT_EQ(gdi::GetPixel(window.dc, x, y), TilePixel(x % w, y % h) + add) << x << "," << y;
+  };
+  Attach();
+  tile.Filename(Tile("wide.bmp", 25, 10));
+  tile.TileDC(window.dc, 49, 49);
+  expectTiled(25, 10, 0);
+
+  window.changes.clear();
+  auto pic = cPicture::LoadPicture(Tile("tall.bmp", 10, 25, 0x30));
+  ASSERT_TRUE(pic);
+  tile.Picture(pic.get());
+  tile.TileDC(window.dc, 49, 49);
+  expectTiled(10, 25, 0x30);
 }
 
 // A rectangle laid alone shows exactly what tiling the whole surface shows there, across
@@ -165,6 +229,9 @@
   tile.Filename(Tile("tall.bmp", 1, 30000));  // tall, so the loop gets there quickly
   EXPECT_EQ(ErrorKindOf([&] { tile.TileDC(window.dc, 0, INT32_MAX); }), mt::ErrorKind::Overflow)
       << "the row step must overflow";
+  tile.Filename(Tile("wide.bmp", 30000, 1));  // wide, for the same reason
+  EXPECT_EQ(ErrorKindOf([&] { tile.TileDC(window.dc, INT32_MAX, 0); }), mt::ErrorKind::Overflow)
+      << "the column step must overflow";
 }
 
 }  // namespace
